In the colour dialog tests, a starting state that cannot be set up does not stop the test that needs it. The test goes on with whatever colours the window holds, and a colour landing in the wrong slot goes unnoticed at that point. A test that starts from orange, teal and a given current colour should fail right there unless the window really holds them.

StartOn puts orange into Color #1 and teal into Color #2, then makes the requested slot current. It checks the two setColor calls with QVERIFY, but that macro returns only from the function it stands in. StartOn is a void helper, so when a check fails, the failure is recorded, setCurrent is skipped, and the calling test carries on as if its start were in place. Both callers invoke it as a plain statement, so they have no means of noticing.

There is a second hole. As MainWindow declares it, setColor answers false only for a text that is neither a decimal colour value nor a system colour constant. A true answer therefore says that the text was understood, not that the intended slot took the colour. In theColourChosenBecomesThatWorkingColour this matters, because before and otherBefore are read from the window right after StartOn. Whatever the window holds becomes the expected value, so a wrong start is probably accepted by the comparisons made with them later.

Two inputs show the difference. Suppose setColor refuses teal. Today StartOn leaves at its second QVERIFY, the slot named by current is never made current, and the test still reads before and sets up its spy. With the new code StartOn returns false, and the QVERIFY around the call ends the test function before before is read. Now suppose the meaning of the bool argument were reversed, so that orange landed in Color #2 and teal in Color #1. Both calls answer true, and today StartOn finishes without complaint, with before equal to kTeal for ColorSlot::One. With the new code the comparison of Color #1 with kOrange is false, and the test stops there.

I make StartOn return a bool and let each caller wrap it in QVERIFY, because a QVERIFY in the test function itself is what ends the test. The alternative is to keep the checks inside the helper and have the callers ask QTest::currentTestFailed() afterwards. That would report the exact check that failed, but a caller that forgets to ask falls back into the same trap without any hint. A bool marked [[nodiscard]] gives a compiler warning in that case. The price is a coarser message, which names the StartOn call and not the condition behind it. I accept that, since the helper is short and has few conditions to look through.

The final condition also compares colors().current() with the requested slot. The first caller's comment says that its combo check proves the click switched the current colour, and that proof holds only if the other slot was current beforehand. With the program working as its headers describe, setColor stores both colours and setCurrent changes only which one is current, so StartOn returns true and both tests proceed from the same state as today. Only the helper and its two calls have to change, and the existing checks need no adjustment.

@@ -32,14 +32,20 @@
 }
 
 // Color #1 orange, Color #2 teal, and the colour the test does not use current, so that a change of the current
-// colour shows.
-void StartOn(MainWindowFixture& f, ColorSlot current)
+// colour shows. Answers false unless the window then stands exactly so. The caller verifies the answer: a QVERIFY
+// in here would leave only this function, and the test would go on from the wrong colours.
+[[nodiscard]] bool StartOn(MainWindowFixture& f, ColorSlot current)
 {
     // The second argument picks the slot: false sets Color #1 and true sets Color #2. This is what
     // the later checks of kOrange on One and kTeal on Two rely on.
-    QVERIFY(f->setColor(QString::number(kOrange), false));
-    QVERIFY(f->setColor(QString::number(kTeal), true));
+    if (!f->setColor(QString::number(kOrange), false))
+        return false;
+    if (!f->setColor(QString::number(kTeal), true))
+        return false;
     f.colors().setCurrent(current);
+    // setColor only answers whether it understood the text, so where the colours went is checked as well.
+    return f.color(ColorSlot::One) == kOrange && f.color(ColorSlot::Two) == kTeal
+        && f.colors().current() == current;
 }
 
 } // namespace
@@ -104,7 +110,8 @@
         MainWindowFixture f;
         // Making the other slot current first means the final combo check proves that the click
         // itself switched the current colour.
-        StartOn(f, other);
+        QVERIFY(StartOn(f, other));
+        // Both are read from the window itself: only the verified start makes them orange and teal.
         const core::ColorValue before = f.color(slot);
         const core::ColorValue otherBefore = f.color(other);
         QSignalSpy recorded(&f.colors(), &WorkingColors::recorded);
@@ -152,7 +159,7 @@
         const ColorSlot slot = SlotOf(button);
         const ColorSlot other = slot == ColorSlot::One ? ColorSlot::Two : ColorSlot::One;
         MainWindowFixture f;
-        StartOn(f, other);
+        QVERIFY(StartOn(f, other));
         const QString shown = f.text(slot, CodeField::Html);
         QSignalSpy changed(&f.colors(), &WorkingColors::changed);
         QSignalSpy recorded(&f.colors(), &WorkingColors::recorded);
